The SIGTERM shutdown test treats any failed connection as the server stopping, even when no signal has been sent yet. A server that drops or refuses requests while it should be serving can therefore still pass, as long as the remaining writers collect enough answers. A 200 answer without a usable row id can also bring down the whole test binary instead of failing the test. Connection failures before the signal and malformed answers should be reported as ordinary test failures, and the test should confirm that the stop really interrupted writers.

Each writer thread in this test posts feedback in a loop and leaves the loop quietly in two situations: when exchange throws, and when the response has status 0. The comments explain both as the server stopping. That is the right reading after SIGTERM, but the code never checks whether SIGTERM has been sent, so the same silent return applies from the very first request.

The consequence is a test that can pass for the wrong reason. Suppose a writer has its connection refused while the server is supposed to be under normal load. Today the catch block returns, the other writers carry on, and the final ASSERT_GE on answeredCount only needs 60 answers in total, whoever received them. The ids that were noted are all in the store, the exit code is 0, and nothing records that the server turned away a request it had every reason to serve.

What is missing is the writers' knowledge of which phase the test is in. I introduce an atomic flag, stopping, which the main thread sets immediately before server.signal(SIGTERM). A writer whose exchange fails reads the flag afterwards. If the flag is set, the failure belongs to the shutdown and the writer ends as it does now; if not, the writer reports a test failure with its own number, the request number and the reason, and then ends.

The order on both sides matters. Setting the flag after the signal would leave a short window in which the server legitimately closes a connection while the writer still believes the server should be serving, which would make the test fail at random. Setting it first, and reading it only after the failure, removes that window: a connection dropped because of the signal is always judged with the flag already set. The price is that a genuine failure in the instant before the flag is set may be excused, and I prefer that to a false alarm.

The two silent exits can share one path. RawResponse starts with status 0, and when exchange throws, the assignment to r never happens, so r.status is still 0 after the catch block. The exception handler therefore only needs to keep the message from what(), and a single check on r.status decides what happens next. A failure on a connection that was closed without an answer gets a fixed text instead, so both cases remain distinguishable in the report.

Knowing the phase also lets the test check its own premise. The test is about a stop that arrives during writes, yet nothing verifies that any writer was still busy when the server went away. I count the writers that end through the shutdown path in turnedAway and, after the joins, expect at least one. If every writer had completed its loop before the server stopped, the test would have exercised an idle shutdown, and that should be visible rather than pass as a success. I ask for one writer rather than all of them, because how the threads are scheduled around the signal is not something the test controls.

The second weakness is how the id is read. The parsed answer is a const value, and (*answer)["row"]["id"] uses the const subscript of nlohmann's json, which requires the key to exist: a missing member trips the library's assertion or, with assertions disabled, is undefined behaviour. A member of the wrong type is no better. For a body such as {"row":{"id":7}}, get<std::string>() throws a type error, and since this happens outside the try block and inside a std::thread, the exception reaches std::terminate and takes the whole test binary with it.

I could widen the try block to cover the parsing, but then a malformed answer would be mistaken for a connection problem, and the missing-key case would still not be caught. util::presentMember already answers a null pointer for a non-object, an absent member or a null one, so I look up row and then id with it and assert on each result, adding the body to the message. With {"row":{"id":7}} the writer now fails the is_string check and ends on its own, while the main thread still joins the threads and waits for the server. A well-formed id is inserted into answered exactly as before.

These lookups happen before the mutex is taken, so the lock still covers just the insertion and the counter. An answer that arrives after the signal keeps being held to the same standard: if it has a status, it must be 200 with a readable row, because the server has chosen to answer it. Only a request with no status at all is excused by the shutdown.

The existing checks stay in place: the exit code, the minimum of 60 answers and the lookup of the noted ids. The behaviour to pin down is the difference between the two phases. A refused connection with stopping false must appear as a failure naming the writer, and the same refusal with stopping true must only raise turnedAway. The comment at the top describes what the test expects, so it has to mention both new expectations as well.

@@ -2,7 +2,9 @@
  * Checks that a server stopped by SIGTERM under load keeps the writes it has confirmed. Several
  * threads post feedback and note the id of each row answered with 200, while the main thread waits
  * for enough answers, sends the signal, joins the writers and expects exit code 0. It then opens
- * the data folder's store directly and looks up the noted ids.
+ * the data folder's store directly and looks up the noted ids. A connection that fails before the
+ * signal is a failure of the test, and at least one writer has to be turned away after it, which
+ * shows that the stop came among writes.
  */
 #include <signal.h>
 
@@ -31,6 +33,11 @@
   std::mutex mutex;
   std::set<std::string> answered;
   std::atomic<int> answeredCount{0};
+  // Set just before the signal is sent: until then the server has no reason to refuse a connection
+  // or to close one unanswered.
+  std::atomic<bool> stopping{false};
+  // Writers that ended because the stopping server refused or dropped their request.
+  std::atomic<int> turnedAway{0};
   {
     // The inner scope ends the server before the test opens the same folder itself.
     ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", folder.path().string()});
@@ -55,19 +62,36 @@
               .append("\r\n\r\n")
               .append(body);
           RawResponse r;
+          std::string reason = "the connection was closed unanswered";
           try {
             r = exchange(server.port(), request);
-          } catch (const std::exception&) {
-            return;  // no longer accepting
+          } catch (const std::exception& e) {
+            reason = e.what();  // r.status is still 0
           }
-          if (r.status == 0) return;  // closed unanswered while stopping
+          if (r.status == 0) {
+            // Read after the failure, and set before the signal: a request dropped because of the
+            // signal always finds the flag set.
+            if (stopping) {
+              ++turnedAway;
+            } else {
+              ADD_FAILURE() << "writer " << w << ", request " << i
+                            << " failed before the signal: " << reason;
+            }
+            return;
+          }
           // A failed ASSERT returns from this lambda only, which ends one writer and leaves the
           // others running.
           ASSERT_EQ(r.status, 200) << r.body;
           const auto answer = util::parseJson(r.body);
           ASSERT_TRUE(answer) << r.body;
+          // Checked member by member, as an exception leaving this thread would end the whole test
+          // program.
+          const Json* row = util::presentMember(*answer, "row");
+          ASSERT_TRUE(row != nullptr) << r.body;
+          const Json* id = util::presentMember(*row, "id");
+          ASSERT_TRUE(id != nullptr && id->is_string()) << r.body;
           std::lock_guard lock(mutex);
-          answered.insert((*answer)["row"]["id"].get<std::string>());
+          answered.insert(id->get<std::string>());
           ++answeredCount;
         }
       });
@@ -79,8 +103,11 @@
     }
     // The signal has to come before the joins, as the writers stop early only once the server
     // refuses or drops them.
+    stopping = true;
     server.signal(SIGTERM);
     for (auto& t : writers) t.join();
+    // Had every writer ended some other way, the server would have stopped without load.
+    EXPECT_GT(turnedAway.load(), 0) << "no writer was still posting when the server stopped";
     EXPECT_EQ(server.wait(), 0) << server.errorOutput();
   }
   ASSERT_GE(answeredCount, 60);
